verdant-render can write its trace to a file, but there is no way to print it. Giving `--trace -` creates a file called "-" in the current directory, so piping a trace into another tool means writing a file first and cleaning it up afterwards.

I want `--trace -` to print the trace on standard output while the saver draws, without holding a long trace whole in memory. It should also work together with `--png FILE`. Other trace names, including `./-`, should keep going to files that are replaced only when complete.

Today `Render` knows one destination for a trace. Any non-empty `options.trace` goes into a `base::FileReplacement`, `trace_file` is opened on its fresh file, and `TraceSurface` is constructed on that `std::ofstream`. The name "-" gets no special treatment, so it is just a file name. `Render` could not print a trace anyway, because it receives only `err`, while `RenderMain` has both `out` and `err` and does not pass `out` on.

Take `--width 320 --height 200 --seed 7 --ticks 0 --trace -`. Under the present lines the run ends with a file named "-" in the current directory, and nothing from `Render` reaches `out`. Under the new lines no file is created, and `out` receives the trace, starting with the record `create 320 200 7`. With `--trace ./-` the comparison with "-" fails, so that spelling still reaches a file with that name. This matters because a bare "-" changes meaning.

`TraceSurface` takes a `std::ostream&`, and the console is a `base::ConsoleWriter` whose `Write` takes a `std::string_view`. Something has to join the two. The smallest bridge is a `std::ostringstream` passed to `out.Write` at the end, but it keeps the whole trace in memory and prints nothing until the run is over. A long run with many ticks can produce a very long trace, and someone piping it into a filter wants to see records as they come.

So I write a small `std::streambuf`, `ConsoleStreamBuffer`, with a fixed array of 4096 characters. `overflow` passes the full buffer to the writer and then stores the character that did not fit, and `sync` passes on whatever is there. A trace of 10000 characters therefore arrives as two writes of 4096 and one of 1808, the last coming from an explicit flush. Writing to `std::cout` directly would be shorter, but it would bypass the `ConsoleWriter` that `RenderMain` is given, and tests pass a string-keeping writer there to compare the exact output.

The final flush must be explicit, because a `std::streambuf` does not pass on its remaining characters when it is destroyed. Without it, a trace shorter than 4096 characters would not be printed at all. I place it right after `RunSaver`, where the trace is complete.

Error handling is weaker here than for a file. `ConsoleWriter::Write` returns nothing, so a closed pipe cannot be reported through it. What can be noticed is an exception from the writer: the stream's output functions catch it and set the bad state, so checking the stream after the flush turns it into a failure with the message "cannot print the trace". I would not widen the writer's interface for this, since the other console programs share it.

Printing while drawing has a consequence for the all-or-nothing promise. Files keep it, since they still go through `FileReplacement`. Printed text cannot be taken back, so if the PNG fails after the run, the trace is already on `out` and only the exit code and the line on `err` tell of the failure. The comment above `Render` has to say so. The common failures come earlier: `frame` is allocated before the saver runs, and the PNG file is already open at that point, so an unwritable PNG path or a frame too large for memory stops the run before any trace is printed.

For the stream selection I bind one `std::ostream&` to either the console stream or `trace_file`. The file block is then skipped for a printed trace, which leaves `trace_output` empty, so nothing is committed for it. `TraceSurface` has to be constructed in both cases, so its condition becomes `print_trace || trace_file.is_open()`. When no trace is asked for, neither part holds, and a PNG-only run draws straight into the frame as it does now. The console stream exists in that case too, but it stays empty and writes nothing.

Combining with a PNG needs no extra work, because `TraceSurface` is already handed the frame when there is one. The inner-surface argument stays as it is. Standard output carries only the trace in such a run, since `Render` sends its error messages to `err`, so a consumer can parse the output without filtering.

The refusal when `--png` and `--trace` name the same file stays where it is, ahead of the new lines. With `--png - --trace -` it still reports the shared name, which I think is right: whoever types that probably expects both outputs on standard output, and the PNG does not go there. Supporting `--png -` is a separate matter, because `WritePng` needs a `std::FILE*` and binary output.

Two things outside this code need a look. The option parser probably accepts a lone "-" as the value of `--trace`, since it is an ordinary string, but that still has to be checked. The text returned by `RenderUsage` should also mention the new meaning at some point; I do not tack a line onto it from `RenderMain`, because the usage text belongs in one place.

A test should run the same options once with a trace file and once with `--trace -`, and expect the printed text to equal the file's bytes, with no file named "-" left behind. The run needs enough ticks to pass 4096 characters, so that `overflow` is exercised, and a second run with zero ticks covers the short case that depends largely on the flush. One more case should give both outputs and check that the PNG exists and `out` holds the trace. An unwritable PNG path together with `--trace -` should return 2 and leave `out` empty.

@@ -3,16 +3,21 @@
  * engine goes through creation, the given ticks and destruction on one drawing surface, and then
  * the PNG and trace are written and committed. A PNG run draws into a SoftwareSurface frame and a
  * trace run into a TraceSurface. A run with both draws into a TraceSurface that is handed the
- * frame.
+ * frame. A trace named "-" has no file: it is printed on the console while the saver draws.
  */
 #include "saver/render/render_main.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_replacement.h"
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr int kBadOptions = 2;
+
+// Given to --trace in place of a file name, this prints the trace. A file of that name can still
+// be written as "./-".
+constexpr std::string_view kPrintedTrace = "-";
+
+// Passes what a std::ostream writes on to a ConsoleWriter, one full buffer at a time, so that a
+// long trace is printed as it is drawn and never held whole in memory. The owner flushes the
+// stream at the end; destruction drops what is still buffered.
+class ConsoleStreamBuffer final : public std::streambuf {
+ public:
+  explicit ConsoleStreamBuffer(base::ConsoleWriter& writer) : writer_(writer) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  ConsoleStreamBuffer(const ConsoleStreamBuffer&) = delete;
+  ConsoleStreamBuffer& operator=(const ConsoleStreamBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    sync();
+    // The buffer is empty now, so sputc stores the character without coming back here.
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+  int sync() override {
+    if (pptr() != pbase()) {
+      writer_.Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+      setp(pbase(), epptr());
+    }
+    return 0;
+  }
+
+ private:
+  base::ConsoleWriter& writer_;
+  std::array<char, 4096> buffer_;
+};
 
 struct FileCloser {
   // unique_ptr calls this only for a non-null pointer, so a file that never opened is never
@@ -69,9 +110,10 @@
   return a == b || (!error_a && !error_b && canonical_a == canonical_b);
 }
 
-// Each output is written beside its file and takes its place only when complete, so a failed
-// run leaves earlier files as they were.
-int Render(const RenderOptions& options, base::ConsoleWriter& err) {
+// An output file is written beside its target and takes its place only when complete, so a failed
+// run leaves earlier files as they were. A printed trace goes to `out` as it is drawn, so it stays
+// printed even when the PNG fails after the run.
+int Render(const RenderOptions& options, base::ConsoleWriter& out, base::ConsoleWriter& err) {
   if (options.png.empty() && options.trace.empty()) {
     return Fail(err, "nothing to write: give --png FILE and/or --trace FILE");
   }
@@ -83,7 +125,12 @@
   }
   std::optional<base::FileReplacement> trace_output;
   std::ofstream trace_file;
-  if (!options.trace.empty()) {
+  const bool print_trace = options.trace == kPrintedTrace;
+  ConsoleStreamBuffer console_buffer(out);
+  std::ostream console(&console_buffer);
+  // The one of the two that takes the trace; without --trace nothing is written to either.
+  std::ostream& trace_stream = print_trace ? console : trace_file;
+  if (!options.trace.empty() && !print_trace) {
     trace_output.emplace(options.trace);
     if (trace_output->Ready()) trace_file.open(trace_output->Path(), std::ios::binary);
     if (!trace_file.is_open()) return Fail(err, "cannot write " + options.trace);
@@ -98,12 +145,19 @@
   std::optional<SoftwareSurface> frame;
   if (png_file) frame.emplace(options.width, options.height);
   std::optional<TraceSurface> trace;
-  if (trace_file.is_open()) trace.emplace(trace_file, frame ? &*frame : nullptr);
+  if (print_trace || trace_file.is_open()) trace.emplace(trace_stream, frame ? &*frame : nullptr);
   // At least one of trace and frame exists here, since the checks above return when no output is
   // named or one cannot be opened.
   DrawingSurface& surface = trace ? static_cast<DrawingSurface&>(*trace) : *frame;
 
   RunSaver(options, surface, trace ? &*trace : nullptr);
+
+  if (print_trace) {
+    // The end of the trace is still buffered. An exception from the writer, here or during the
+    // run, shows in the stream state.
+    console.flush();
+    if (!console) return Fail(err, "cannot print the trace");
+  }
 
   if (trace_file.is_open()) {
     // Closing flushes the buffer, so a late write failure shows in the stream state checked next.
@@ -138,7 +192,7 @@
     return 0;
   }
   try {
-    return Render(parsed.options, err);
+    return Render(parsed.options, out, err);
   } catch (const std::bad_alloc&) {
     return Fail(err, "not enough memory for a " + std::to_string(parsed.options.width) + " x " +
                          std::to_string(parsed.options.height) + " frame");
